On the performance page, the currency indicator cards take one or two columns according to the window's width when the page is built, and keep that arrangement afterwards. A committee member who opens the page in a small window and then enlarges it still gets a single column. One who narrows a wide window keeps two cramped columns.

Once the page is shown, the cards should follow the window: two to a row from 900 pixels when there are several currencies, one under the other below that. Their order, contents and initial arrangement must stay the same.

`grilleIndicateurs()` reads `window()->width()` once, stores the answer in the local constant `large`, and uses it to give each card its row and column. Nothing keeps that decision or takes it again, so the arrangement is only right for the width the window has at build time. The comment above `large` admits this: resizing does not move the cards until the next build. On this page the next build can be a long way off, because it keeps what it loaded until the user refreshes it and a sync run does not move it.

With two currencies in a window 1200 pixels wide, the cards go to (0,0) and (0,1). If the user narrows the window to 700 pixels, they stay at (0,0) and (0,1) today; with the new code the second card moves to (1,0). In the other direction, three currencies opened at 700 pixels stack in rows 0, 1 and 2, and today they remain stacked when the window grows to 1400. With the new code they move to (0,0), (0,1) and (1,0), which is what a fresh build at that width gives.

The placement needs something that outlives the function, so I put it in a small widget, `GrilleDevises`, local to this source file. It holds the cards in the order they are added, and its `ranger()` works out the number of columns and places them. The rule itself is unchanged: two columns when the window is at least 900 pixels wide and there is more than one card, otherwise one. Row `n / colonnes` and column `n % colonnes` give the same positions as the two conditional expressions in the loop. Keeping this in the page class would mean new members and an override in its header, for a concern that belongs to the grid alone.

Rebuilding the whole page on a resize would also correct the columns, but it is the wrong tool. It would recreate every card just to move a few of them, and it could recompute figures the committee is reading. Moving the existing cards leaves their contents alone, and `ranger()` returns at once when the column count has not changed, so dragging the window edge costs one comparison per event except when it crosses the threshold.

The choice of event matters. Overriding the grid's own `resizeEvent` looks simpler, but the rule depends on the window's width, not the grid's. Two side-by-side cards also have a combined minimum width, and the page probably scrolls its body, so the grid could stop shrinking while the window continues and never receive the event that should stack the cards. I therefore have the grid filter the window's events and react to `QEvent::Resize`. The filter passes every event on, so the window handles its resize as usual.

The filter is installed in `showEvent`, because the page may be built before it sits in its final window. `showEvent` also calls `ranger()`, which corrects the columns if the width changed before the grid was shown. Qt does not register the same filter object twice on one target, so repeated shows do no harm, and it drops the filter when the grid is destroyed. Comparing the sender with `window()` ignores a former window if the page is ever moved to another one.

When going from two columns to one, `QGridLayout` still counts the second column, but a column with no item and no stretch takes no width, so the stacked cards use the full row. A single currency stays in one column at any width. `grilleIndicateurs()` still calls `ranger()` before returning, so the first arrangement is the one it gives today, even if the page is never shown. The comment at the top of the file says the helpers hold no state, which stops being true and has to be corrected.

A test should show the page in a window with two currencies, resize it from 1200 to 700 pixels and back, and check the cards' grid positions after each step. It should also check 899 against 900, three currencies, and a single currency in a wide window. Comparing the card pointers before and after the resize would confirm that the cards are moved and not recreated.

@@ -3,7 +3,9 @@
  * method computes the indicators, the health controls and the member counts, keeps them in the
  * page's fields, then lays out the cards from them. The chips, the indicator grid and the report
  * come after and read those fields, so the report carries the figures on screen instead of
- * computing its own. The free helpers at the top turn given values into widgets and hold no state.
+ * computing its own. The free helpers at the top turn given values into widgets and hold no state;
+ * the class beside them, GrilleDevises, keeps the currency cards to place them again when the
+ * window is resized.
  * The chips lead to other pages through the navigator.
  */
 #include "closing/ui/performance_page.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/flux.h"
 #include "platform/ui/style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -149,6 +152,53 @@
     return k;
 }
 
+// The currency cards, in the order they are added: two to a row when there are several and the
+// window has 900 pixels, else one under the other. Once shown, it follows the window's width.
+class GrilleDevises : public QWidget
+{
+public:
+    explicit GrilleDevises(QWidget *parent) : QWidget(parent), m_grille(new QGridLayout(this))
+    {
+        m_grille->setContentsMargins(0, 0, 0, 0);
+        m_grille->setSpacing(12);
+    }
+    // The card has no place until the next ranger().
+    void ajouter(QWidget *carte) { m_cartes.append(carte); }
+    // With three cards, two columns give (0,0), (0,1) and (1,0); one column gives rows 0, 1 and 2.
+    void ranger()
+    {
+        const int colonnes = window()->width() >= 900 && m_cartes.size() > 1 ? 2 : 1;
+        if (colonnes == m_colonnes)
+            return;
+        m_colonnes = colonnes;
+        for (int n = 0; n < m_cartes.size(); ++n) {
+            m_grille->removeWidget(m_cartes.at(n));
+            m_grille->addWidget(m_cartes.at(n), n / colonnes, n % colonnes);
+        }
+    }
+
+protected:
+    // The window is only certain once the grid is shown in it. Its own events are followed, not the
+    // grid's: the cards' minimum width can keep the grid from shrinking with the window.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        window()->installEventFilter(this);
+        ranger();
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize && o == window())
+            ranger();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    QGridLayout *m_grille;
+    QList<QWidget *> m_cartes;
+    int m_colonnes = 0; // 0 until the first ranger()
+};
+
 } // namespace
 
 PerformancePage::PerformancePage(Json org, QWidget *parent)
@@ -235,26 +285,17 @@
 // Each currency's indicators side by side on a wide window, two to a row.
 QWidget *PerformancePage::grilleIndicateurs()
 {
-    auto *grille = new QWidget(contenu());
+    auto *grille = new GrilleDevises(contenu());
     grille->setObjectName(QStringLiteral("indicateurs"));
-    auto *g = new QGridLayout(grille);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(12);
-    // Two columns need both a window of 900 pixels and a second currency. The width is read at
-    // build time, so resizing the window does not move the cards until the next build.
-    const bool large = window()->width() >= 900 && m_indicateurs.size() > 1;
-    int n = 0;
     for (const IndicDevise &i : m_indicateurs) {
         auto *k = cartePerf(grille, QStringLiteral("indicateurs_") + i.codeDevise);
         k->layout()->addWidget(
             ui::texte(ui::Role::Fort, QStringLiteral("Indicateurs en ") + i.codeDevise, k, theme::em()));
         for (const auto &x : performance::lignesIndicateurs(i, m_membres.actifs, decimales(i.codeDevise)))
             k->layout()->addWidget(lignePerf(k, x));
-        // With three currencies on a wide window the cards go to (0,0), (0,1) and (1,0); on a
-        // narrow one they stack in rows 0, 1 and 2.
-        g->addWidget(k, large ? n / 2 : n, large ? n % 2 : 0);
-        ++n;
-    }
+        grille->ajouter(k);
+    }
+    grille->ranger();
     return grille;
 }
 
